The test of the key-index flag walk varies one key word and stores one flag value. It would therefore still pass if the walk took a plain key-order range for a box, or overwrote an entry's flag word. Extend it so that each key word is held to its own bounds, stored flags survive the walk, and a flag other than 0x0100 leaves 0x0800 standing. Dependent entries rely on these rules.

TheFlagWalkCoversTheBoxOnly stores three entries that differ only in their fourth key word (5, 6 and 7), each with the flag word 0x0800. It then calls TblFlagKeyRange from word 5 to word 6 with 0x0100 and expects 0x0100 on the first two and 0x0800 on the third. The header promises more than that: the entries flagged are those of a box, each of the four words within its own bounds, the flags are ORed in, and only 0x0100 also clears 0x0800.

These inputs cannot tell the promised behaviour from simpler, wrong ones. With one varying word, a box and a range in key order hold the same entries, so 7 is outside under either reading. The flag values have the same weakness: storing 0x0100 over 0x0800 gives 0x0100, exactly what clearing 0x0800 and ORing 0x0100 gives. No case passes a flag without 0x0100, so a walk that always cleared 0x0800 would go unnoticed as well.

I let the second key word vary too, and raise the high corner to second word 1, fourth word 6. The entry with words 0 and 7 now lies between the corners in key order but outside the box, and so does the one with words 1 and 4. A walk over a key-order range would turn the 0x0800 of both into 0x0100, while the test wants 0x0800 kept. The entry with words 1 and 5 must be flagged, which shows that the walk goes on into the next value of the second word after leaving out what lies between. Entries below the low corner and above the high one close the two ends.

For the flags, one entry inside the box starts at 0x0802 and must end at 0x0102, where an overwrite would leave 0x0100. A second walk with 0x0004 covers a single entry whose second word is 2, outside the first box, and expects 0x0804. An unconditional clear would give 0x0004 there. Because the two walks touch separate entries, each result depends on one walk alone, and one reading loop at the end can check them all.

I keep this in the one test, as a table holding each entry's key words, stored flags and expected flags. The alternative is a loop that stores the entries anew for each flag value, but that nests the whole body one level deeper and covers nothing further. The three present cases remain, though words 0 and 6 now also carry the extra bit, stored and expected, so nothing checked today is given up. The trace has to name both varying words, since the fourth alone no longer identifies an entry. The expectations come from the documented contracts of TblFlagKeyRange and of key boxes, so the program itself needs no change.

@@ -411,25 +411,44 @@
 
 TEST_F(TableStruct, TheFlagWalkCoversTheBoxOnly)
 {
-    for (WORD w : {5, 6, 7}) {
+    // Each key word is held to its own bounds: (0, 7) and (1, 4) stand between the corners (0, 5)
+    // and (1, 6) in key order, yet outside their box.
+    const struct {
+        WORD k1, k3;   // the second and fourth key words
+        WORD wStored, wWant;
+    } entries[] = {
+        {0, 4, 0x0800, 0x0800},
+        {0, 5, 0x0800, 0x0100},
+        {0, 6, 0x0802, 0x0102},   // of the stored bits only 0x0800 goes
+        {0, 7, 0x0800, 0x0800},
+        {1, 4, 0x0800, 0x0800},
+        {1, 5, 0x0800, 0x0100},
+        {1, 7, 0x0800, 0x0800},
+        {2, 5, 0x0800, 0x0804},   // the second walk's: without 0x0100 the bit 0x0800 stays
+    };
+    for (const auto& e : entries) {
         BYTE ab[14] = {};
         KeyPutWord(ab, 0x0201);
-        KeyPutWord(ab + 6, w);
+        KeyPutWord(ab + 2, e.k1);
+        KeyPutWord(ab + 6, e.k3);
         KeyPutWord(ab + kKeyEntryLengthAt, 14);
-        KeyPutWord(ab + kKeyEntryFlagsAt, 0x0800);
+        KeyPutWord(ab + kKeyEntryFlagsAt, e.wStored);
         ASSERT_EQ(EngKeyIndexInsert(ab), 0);
     }
-    const WORD awLow[4] = {0x0201, 0, 0, 5}, awHigh[4] = {0x0201, 0, 0, 6};
+    const WORD awLow[4] = {0x0201, 0, 0, 5}, awHigh[4] = {0x0201, 1, 0, 6};
     TblFlagKeyRange(awLow, awHigh, 0x0100);
-    for (WORD w : {5, 6, 7}) {
-        SCOPED_TRACE(w);
+    const WORD awOther[4] = {0x0201, 2, 0, 5};
+    TblFlagKeyRange(awOther, awOther, 0x0004);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::to_string(e.k1) + ", " + std::to_string(e.k3));
         KEYRESULT r{};
         r.awKey[0] = 0x0201;
-        r.awKey[3] = w;
+        r.awKey[1] = e.k1;
+        r.awKey[3] = e.k3;
         ASSERT_EQ(EngKeyIndexSeek(&r), 0);
         ASSERT_EQ(r.bStatus, kKeyFound);
         const WORD wFlags = KeyGetWord(r.pBlock + r.offEntry + kKeyEntryFlagsAt);
-        EXPECT_EQ(wFlags, w == 7 ? 0x0800 : 0x0100);
+        EXPECT_EQ(wFlags, e.wWant);
     }
 }
 
